When a SEQUENCE leaves out a key element that has a DEFAULT, an ANY DEFINED BY element governed by that key cannot be parsed. The parser reports error 322 as though the key had no value, although the syntax says what an omitted key means. With a version defaulting to 0, "(data 5)" is refused while "(version 0, data 5)" can be read.

The omitted key should count as its DEFAULT number or object identifier when the type is chosen. If the resolution table has no entry for that default, the error should be the usual 315. Keys that are present must behave as they do now.

The type of an ANY DEFINED BY value is picked by a sibling element. At present read_any_defined_by walks s.container->child, compares each field_name with member, strips any BT_EXPLICIT_TAG wrappers from the node it finds, and then feeds that node's value to type_for_int or type_for_oi. If the walk finds no node, key stays null and the function reports 322 with the member's name.

That is right for a key that is really missing, but not for one declared with DEFAULT. A DEFAULT element that the text leaves out produces no node, only a count in skipped_optionals on a later node. The walk therefore treats "omitted, so it has its default" and "no key at all" alike. The first case has a well-defined key, and the metatable stores it in the DEFAULT element's record.

A concrete layout makes this checkable. Take a SEQUENCE of version INTEGER DEFAULT 0 and data ANY DEFINED BY version, with a TYPE DEFINITION at 0 and the SEQUENCE record at 8. The DEFAULT element is then at 20, its INTEGER type at 32, the default's number record at 44, the next element at 52 and the ANY DEFINED BY record at 60. The member word of that last record is 32.

For the text "(data 5)" the container has no children when data is read. The present loop ends at once, key is null, and the result is 322 with "version". For "(version 0, data 5)" the loop finds the version node, its base type is BT_INTEGER, and type_for_int is asked for 0. Both texts mean the same value, so the first should lead to the same table lookup.

With the new lines, "(data 5)" finds no sibling, and since the container is a SEQUENCE, default_key is consulted. It reads member 32, steps back by DefaultElementRecord::kSize to 20, finds MK_DEFAULT_ELEMENT there, and reads value 44 and next 52. The record at 44 is MK_VALUE_NUMBER, so the key is 0 and type_for_int is asked for 0, exactly as with the explicit text. If the table maps 0 to an INTEGER type, the 5 is then read as that type.

Stepping backwards from a type record needs care, because the byte 12 before it could belong to some other record. A mandatory or OPTIONAL element has only 8 bytes before its type, so the word I would take for the value offset is then the element's own kind word, 15 or 16 if its padding is zero. I therefore insist that the value lies after the member's type, before the next element, and that the next element does not start beyond the ANY DEFINED BY record. A kind word of 15 or 16 fails the first condition, since the member's type can never start that early inside a SEQUENCE.

The same ordering check covers a second case. If the key element is declared after the ANY DEFINED BY element, it has simply not been read yet, and the text may still supply a different value for it. There the next offset is greater than the offset of the ANY DEFINED BY record, so default_key returns nothing and 322 stands, as it does today.

A SET needs the container test for the same reason. Its members can come in any order, so a missing key node while data is being read does not show that the key is omitted. If I assumed the default there, a later "version 1" would contradict the type already chosen. Restricting the default to BT_SEQUENCE keeps the present 322 for a SET.

I considered having the SEQUENCE reader create a node for each omitted DEFAULT element, which would leave the lookup here untouched. That changes the tree every caller gets: the printer would probably write the element out and the encoder would probably encode it, and skipped_optionals would no longer fit. Reading the default only to choose the type leaves the tree as the text gave it.

The number and the object identifier now come from two sources, a node and a metatable record, so the lookup should not depend on a ValueNode. I introduce AnyKey, a variant of int32_t and the identifier's contents octets. key_of_node builds it from a sibling, default_key builds it from the record, and type_for_key makes the table call. The alternative of writing a second pair of type_for_int and type_for_oi calls for defaults would repeat the casts and leave two places to keep in step.

For a key that is present, the outcomes have to stay the same, and I checked them one at a time. An INTEGER still goes through the cast to int32_t, and an ENUMERATED still uses the number of its EnumValue. An object identifier still goes through oid_contents. A wrapper without a child, a zero pointer value, unreadable identifier text or any other base type all give an empty key and hence 322, which is what the null check on key and resolved starting at 322 gave before. A present but unusable key deliberately does not fall back to the default, because the text did state something.

For defaults, only MK_VALUE_NUMBER and MK_VALUE_OID records become keys, since type_for_int and type_for_oi take nothing else. packed_octets already returns the contents octets of an identifier record, so no dotted text is needed in between. A default of another kind, or one that cannot be read, gives an empty key and the same 322 with the member's name at the same start position.

One result does change beyond the success case. When the default is readable but the table has no entry for it, type_for_int or type_for_oi answers 315, and that number is now reported where 322 was. This is the more accurate report, and it matches what the explicit text gives. The one assumption I would still verify is that the name returned by any_defined_by_table always equals the field name given to the key's node; otherwise a key that is present could be mistaken for an omitted one.

Tests should pin down an omitted INTEGER default and an omitted object identifier default, each resolving to the same type as the spelled-out key, with no key node added to the tree. They should also show that an explicit non-default key wins, and that a default without a table entry gives 315. Finally, 322 should remain for an omitted OPTIONAL key, for a key declared after the ANY DEFINED BY element, and for a SET whose key has not been read yet.

@@ -4,10 +4,16 @@
  * CHOICE and ANY DEFINED BY.  A CHOICE makes no node of its own: the alternative's
  * node stands in its place, named after the element that holds the CHOICE, with the
  * alternative names appended to its list (this is the shape the printer writes back
- * as "data (get-request (...))").  Token handling shared by all steps is here too.
+ * as "data (get-request (...))").  An ANY DEFINED BY whose key element is left out of a
+ * SEQUENCE takes its type from that element's DEFAULT value; the tree gets no node for
+ * the key.  Token handling shared by all steps is here too.
  */
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "descent.h"
 
@@ -35,6 +41,38 @@
          (offset == DN_entry.dn_offset || offset == DN_entry.rdn_offset);
 }
 
+// What selects the type of an ANY DEFINED BY: a number (INTEGER and ENUMERATED keys) or the
+// contents octets of an object identifier.
+using AnyKey = std::variant<int32_t, std::string>;
+
+// Key given by the DEFAULT value of the member that the ANY DEFINED BY record at `any` names, or
+// nullopt when the member has no usable default or is declared after the record.
+std::optional<AnyKey> default_key(const ModuleDef* module, int32_t any) {
+  const auto member = word_at(module, int64_t{any} + AnyDefinedByRecord::kMember);
+  if (!member) return std::nullopt;
+  // The member's type follows its element record, so a DEFAULT element starts kSize before it.
+  const int64_t element = int64_t{*member} - DefaultElementRecord::kSize;
+  if (kind_at(module, element) != MK_DEFAULT_ELEMENT) return std::nullopt;
+  const auto value = word_at(module, element + DefaultElementRecord::kValue);
+  const auto next = word_at(module, element + DefaultElementRecord::kNext);
+  // Type, value, next element and the ANY DEFINED BY must stand in this order. The shorter record
+  // of a mandatory or OPTIONAL element fails here: its kind word would be read as the value offset.
+  if (!value || !next || *value <= *member || *value >= *next || *next > any) return std::nullopt;
+  switch (kind_at(module, *value)) {
+    case MK_VALUE_NUMBER: {
+      const auto number = word_at(module, int64_t{*value} + NumberValueRecord::kNumber);
+      if (!number) return std::nullopt;
+      return AnyKey{*number};
+    }
+    case MK_VALUE_OID: {
+      auto packed = packed_octets(module, *value);
+      if (!packed) return std::nullopt;
+      return AnyKey{std::move(packed->octets)};
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Name of a CHOICE alternative's type record; an unnamed tag defers to its type.
 const char* alternative_name(const ModuleDef* m, int32_t type) {
   // An alternative whose type record is a tag named "IMPLICIT" takes the name of the type after
@@ -45,6 +83,33 @@
     return n != nullptr ? n : name_at(m, int64_t{type} + TagRecord::kSize);
   }
   return name_at(m, type);
+}
+
+// Key given by a member that was read. Explicit tag wrappers are stripped through their child.
+// Any other base type, an ENUMERATED or OID node without a value, and unreadable OID text give
+// nullopt.
+std::optional<AnyKey> key_of_node(const ValueNode* node) {
+  while (node != nullptr && node->base_type == BT_EXPLICIT_TAG) node = node->child;
+  if (node == nullptr) return std::nullopt;
+  if (node->base_type == BT_INTEGER) return AnyKey{static_cast<int32_t>(node->value)};
+  if (node->base_type == BT_ENUMERATED && node->value != 0) {
+    return AnyKey{static_cast<const EnumValue*>(VN_POINTER(node))->number};
+  }
+  if (node->base_type == BT_OBJECT_IDENTIFIER && node->value != 0) {
+    auto contents = oid_contents(static_cast<const char*>(VN_POINTER(node)));
+    if (contents) return AnyKey{std::move(*contents)};
+  }
+  return std::nullopt;
+}
+
+// Looks the key up in the resolution table; the result is that of type_for_int or type_for_oi.
+int type_for_key(ModuleDef* table_module, int32_t table, const AnyKey& key, int32_t* type) {
+  if (const int32_t* number = std::get_if<int32_t>(&key)) {
+    return type_for_int(table_module, table, *number, type);
+  }
+  const std::string& oid = std::get<std::string>(key);
+  return type_for_oi(table_module, table, reinterpret_cast<const unsigned char*>(oid.data()),
+                     static_cast<int32_t>(oid.size()), type);
 }
 
 // Only an unquoted value of at least two characters that starts with '<' and ends with '>' counts,
@@ -346,8 +411,8 @@
   // Rewinding to start lets the resolved type read the value again, label and all.
   pos_ = start;  // the resolved type reads the value, label and all
 
-  // The key is a sibling element, so a containing SEQUENCE or SET node is required; without one
-  // the result is 319.
+  // The key is a sibling element, or its DEFAULT value when a SEQUENCE leaves it out, so a
+  // containing SEQUENCE or SET node is required; without one the result is 319.
   if (s.container == nullptr) return fail(319, start, name != nullptr ? name : "");
   const char* member = nullptr;
   ModuleDef* table_module = nullptr;
@@ -356,33 +421,24 @@
   // A nonzero result from the table lookup is itself the error number that gets reported.
   if (found != 0) return fail(found, start, name != nullptr ? name : "");
 
-  const ValueNode* key = nullptr;
   // Only elements already read are searched, so the key member must come before this element.
-  // Explicit tag wrappers around the key are stripped through their child.
-  for (const ValueNode* c = s.container->child; c != nullptr; c = c->right) {
-    if (c->field_name != nullptr && std::strcmp(c->field_name, member) == 0) {
-      key = c;
-      break;
-    }
-  }
-  while (key != nullptr && key->base_type == BT_EXPLICIT_TAG) key = key->child;
-  if (key == nullptr) return fail(322, start, member);
+  const ValueNode* sibling = s.container->child;
+  while (sibling != nullptr &&
+         (sibling->field_name == nullptr || std::strcmp(sibling->field_name, member) != 0)) {
+    sibling = sibling->right;
+  }
+  // A key that was read always decides, even when it is unusable. The default stands in only in a
+  // SEQUENCE: the members of a SET come in any order, so there the key may still follow.
+  std::optional<AnyKey> key;
+  if (sibling != nullptr) {
+    key = key_of_node(sibling);
+  } else if (s.container->base_type == BT_SEQUENCE) {
+    key = default_key(s.module, s.offset);
+  }
+  if (!key) return fail(322, start, member);
 
   int32_t type = -1;
-  // resolved starts at 322. Any other base type, an ENUMERATED or OID key without a value, or
-  // unreadable OID contents therefore fail with 322.
-  int resolved = 322;
-  if (key->base_type == BT_INTEGER) {
-    resolved = type_for_int(table_module, table, static_cast<int32_t>(key->value), &type);
-  } else if (key->base_type == BT_ENUMERATED && key->value != 0) {
-    resolved = type_for_int(table_module, table, static_cast<const EnumValue*>(VN_POINTER(key))->number, &type);
-  } else if (key->base_type == BT_OBJECT_IDENTIFIER && key->value != 0) {
-    const auto contents = oid_contents(static_cast<const char*>(VN_POINTER(key)));
-    if (contents) {
-      resolved = type_for_oi(table_module, table, reinterpret_cast<const unsigned char*>(contents->data()),
-                             static_cast<int32_t>(contents->size()), &type);
-    }
-  }
+  const int resolved = type_for_key(table_module, table, *key, &type);
   if (resolved != 0) return fail(resolved, start, member);
   // The resolved type is read in the table's module, keeping the pending tag and the alternative
   // chain.
